A chart's logarithmic axis can end up with one mark or none when its values lie close together. An axis from 110 to 180 has no marked value at all, and one from 150 to 450 marks only 200, so the reader cannot tell what scale the points sit on. Narrow logarithmic axes like these should carry several round values, roughly as many as the chart asks for, placed inside the axis range. Logarithmic axes that already show two or more marks should keep the marks they have, and linear axes should be marked as they are today.

On a logarithmic axis, `ticks` walks the powers of ten and tries 1, 2 and 5 times each of them, skipping 2 and 5 when `fewDecades` is false. Values outside `low_` to `high_` are dropped. That vocabulary suits an axis covering a decade or more, but the gaps between its entries are wide: from 2 to 5 is a factor of 2.5. A narrow axis can fit entirely inside one gap, or straddle a single entry, and nothing afterwards checks how many marks survived.

Take an axis from 110 to 180 with 5 ticks wanted. The candidates nearest to it are 100 and 200, both outside, so the present code returns an empty list. For 150 to 450 only 200 survives, because 100 is below the range and 500 is above it. One mark gives a value but no sense of scale, and the chart writes its axis labels from these ticks, so an empty list leaves the axis without numbers.

The linear branch already knows how to do better. It divides the length by the wanted count, rounds the result to 1, 2, 5 or 10 times a power of ten, and counts in whole steps. A logarithmic axis short enough to miss the 1, 2, 5 marks usually covers less than a factor of five, and over such a stretch even steps in value are still spread tolerably: on 110 to 180, the value 150 sits at about 0.63 of the length, against 0.57 if the axis were linear. Reusing that calculation gives familiar round numbers without inventing a second scheme.

The obvious alternative is to widen the candidate set to all whole multiples from 1 to 9. That helps 150 to 450, which would get 200, 300 and 400, but it does nothing for 110 to 180, which still lies between 1 and 2 times 100. Any fixed set of multiples has a gap that a sufficiently narrow axis falls into, whereas a step derived from the axis length adapts to it.

So I move the linear calculation into a file-local helper, `evenTicks`, taking the low end, the high end and the wanted count. The arithmetic stays the same, including the small tolerance at both ends and the explicit 0.0 for a zero count, so linear axes get the same ticks as before. The local `ticks` vector then only matters to the logarithmic branch and can be declared there.

The even steps take over only when fewer than two marks came out of the loop. With 5 wanted, 110 to 180 gives a rough step of 14, which becomes 10, so the marks are 110, 120 and so on up to 180, eight in all. For 150 to 450 the rough step is 60, which becomes 50, giving seven marks from 150 to 450. An axis from 1.5 to 60 already has 2, 5, 10, 20 and 50, so it never reaches the new path.

A very small wanted count needs care. On an axis from 1.1 to 4.9 with 1 wanted, the loop finds 2, but the even calculation picks a step of 5, and 5 is beyond the top. Replacing the list blindly would turn one mark into none. I therefore use the even steps only when they yield more marks than the loop did, and otherwise return what was already there.

I also require `fewDecades` before falling back. With few ticks wanted, the loop can step over several decades at once and miss a wide axis altogether, and linear steps are a poor answer there: the first multiple could even round down to zero, which has no logarithm. On an axis spanning less than two powers of ten, the low end is always a sizeable fraction of the step, so the first multiple is at least one step and every mark is positive.

The other extreme is an axis whose ends differ only by rounding error. Its step would be so small that the count exceeds what a double can increment by one, and the counting loop might not finish. The logarithmic branch does not count this way today, so I should not bring that risk into it. A minimum length of 1e-9 of the low value keeps the count far below that limit. The chart writes at most four significant digits, so marks that close together would read the same anyway.

When the even steps take over, they can leave out the single mark the loop had found. From 25 to 95 with 4 wanted, the loop gives only 50, while the step of 20 gives 40, 60 and 80. I accept that, since three marks at one spacing read better than a mixture. The number of marks can also exceed the wanted count, as the eight marks for 110 to 180 show, but that is how the linear calculation already behaves.

Tests should pin both examples with their complete lists, since the steps of 10 and 50 multiply out exactly. They should also cover 1.1 to 4.9 with 1 wanted, which must still give 2, and the 1.5 to 60 axis, which must keep its five marks. A linear case such as -5 to 105 with 5 wanted, giving 0 to 100 in steps of 20, guards the calculation that both kinds of axis now share.

@@ -2,18 +2,44 @@
  * Maps chart values to fractions along an axis, and picks round values to mark, working on log10
  * of each value when the axis is logarithmic. around() pads the range of the data by 5% of its
  * length on each side (measured in powers of ten on a logarithmic axis), and fraction and valueAt
- * undo each other through mapped.
+ * undo each other through mapped. A logarithmic axis too narrow to hold two of the values 1, 2 and 5
+ * times a power of ten is marked in even steps, as a linear one is.
  */
 #include "editor/chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nirb::editor {
 
 namespace {
 
 constexpr double kRoom = 0.05; // of the axis's length, on each side of the values
+
+// With fewer marks than this a logarithmic axis shows no scale, and even steps are tried instead.
+constexpr std::size_t kFewestTicks = 2;
+
+// The shortest logarithmic axis marked in even steps, as a share of its low value: on a shorter one the
+// steps would be lost to rounding.
+constexpr double kShortestStepped = 1e-9;
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, roughly as many as
+// wanted.
+std::vector<double> evenTicks(double low, double high, int wanted) {
+    std::vector<double> ticks;
+    const double rough = (high - low) / std::max(wanted, 1);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double normal = rough / magnitude;
+    // For -5 to 105 with 5 wanted: rough 22, magnitude 10, normal 2.2, so a step of 20 and ticks
+    // 0, 20 up to 100.
+    const double step = (normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10) * magnitude;
+    // Counted in whole steps, so the ticks carry no sum of rounding errors.
+    const double first = std::ceil(low / step - 1e-9);
+    for (double count = first; count * step <= high + step * 1e-9; ++count)
+        ticks.push_back(count == 0 ? 0.0 : count * step);
+    return ticks;
+}
 
 } // namespace
 
@@ -58,8 +84,8 @@
 }
 
 std::vector<double> ChartAxis::ticks(int wanted) const {
-    std::vector<double> ticks;
     if (scale_ == AxisScale::Logarithmic) {
+        std::vector<double> ticks;
         const int first = static_cast<int>(std::floor(std::log10(low_)));
         // First and last round outward to whole powers of ten; values outside low..high are
         // dropped below.
@@ -69,6 +95,7 @@
         const int decadeStep = std::max(1, (last - first + wanted - 1) / std::max(wanted, 1));
         for (int power = first; power <= last; power += decadeStep) {
             const double decade = std::pow(10.0, power);
+            // A narrow axis can lie between two of these values; that is made up for after the loop.
             for (double step : {1.0, 2.0, 5.0}) {
                 if (step != 1.0 && !fewDecades)
                     continue;
@@ -77,19 +104,18 @@
                     ticks.push_back(value);
             }
         }
+        // 110 to 180 holds none of the values above, and 150 to 450 only 200. With 5 wanted, even steps
+        // mark them every 10 and every 50.
+        const bool canStep = fewDecades && high_ - low_ > low_ * kShortestStepped;
+        if (canStep && ticks.size() < kFewestTicks) {
+            std::vector<double> even = evenTicks(low_, high_, wanted);
+            // With very few wanted, the even steps can miss the axis where the loop found a value.
+            if (even.size() > ticks.size())
+                return even;
+        }
         return ticks;
     }
-    const double rough = (high_ - low_) / std::max(wanted, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double normal = rough / magnitude;
-    // For -5 to 105 with 5 wanted: rough 22, magnitude 10, normal 2.2, so a step of 20 and ticks
-    // 0, 20 up to 100.
-    const double step = (normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10) * magnitude;
-    // Counted in whole steps, so the ticks carry no sum of rounding errors.
-    const double first = std::ceil(low_ / step - 1e-9);
-    for (double count = first; count * step <= high_ + step * 1e-9; ++count)
-        ticks.push_back(count == 0 ? 0.0 : count * step);
-    return ticks;
+    return evenTicks(low_, high_, wanted);
 }
 
 QString chartNumberText(double value) {
